Home, End, Page Up and Page Down in ListBox can pick a disabled line as the next current line, whereas the Up and Down arrows already pass over disabled lines. In a list that opens with a disabled heading, Home asks for a line that cannot be used, and a page key can do the same in the middle of the list. These four keys should stop on an enabled line whenever there is one to go to, so that keyboard users can get past headings. Where the chosen line is already enabled, the keys should work as before.

moveCursor already has a notion of an available line. Its forward and backward lambdas walk over lines whose flags lack Qt::ItemIsEnabled, and MoveUp, MoveDown and the case without a current line use them. MoveHome and MoveEnd do not: they return line(0) and line(rows - 1) whatever the flags say. pageUp and pageDown have the same gap, because each ends with a plain return found and checks nothing about the line it found.

What a user sees then depends on QAbstractItemView. As far as I know, its key handling refuses to make a disabled index current, so the key most likely does nothing at all. That is worse than it sounds for Page Down: the same current line leads to the same disabled landing line each time, so pressing the key again cannot help. The user has to fall back on the arrow keys to get past that spot.

Home and End are simple. Home should give the first enabled line counting from the top, and End the first enabled line counting from the bottom. Take five lines with line 0 disabled and the current line at row 3. Today MoveHome returns line 0, which is disabled. With the new code the walk starts at line 0, skips it and returns line 1. If line 0 is enabled, the walk ends at once and the answer is still line 0.

The page keys need a decision about direction. If the landing line is disabled, I can look back towards the current line or further away from it. I prefer looking back first, because the key then moves at most as far as it would have moved anyway, and no enabled line is jumped over unseen. Only when there is no enabled line between the landing line and the current one do I look beyond the landing line. Without that second step, a block of disabled lines about a page long would still stop the key.

For example, suppose the current line is row 0 and pageDown finds row 9. If only row 9 is disabled, today's result is row 9, and the new result is row 8. If rows 1 to 9 are all disabled, the walk back reaches row 0, which is the current row and marks its end, so it yields nothing. The second walk then starts at row 9 again, goes downwards and returns row 10, provided that row is enabled.

The existing lambdas are local to moveCursor, so pageUp and pageDown cannot use them. I could handle the landing line in moveCursor after each page call, but then the two functions would go on returning lines that the keys cannot use. Private member functions would need the header, and nothing here calls for a change to the class. So the walk becomes a free function, enabledLine, in the anonymous namespace, and it replaces both lambdas. It takes a starting index, a step of 1 or -1 and an optional row to stop short of. A second function, pageStop, holds the rule for the page keys.

enabledLine works on indexes and moves with siblingAtRow, so it needs neither the model nor the root index as extra arguments. An invalid index ends the walk, which covers both ends of the list: line(current.row() - 1) is invalid on the first row, and line(current.row() + 1) is invalid on the last. The result is then an invalid index, just as the lambdas give today, and MoveUp and MoveDown keep their fallback to current. The default of -1 for the end row is safe because no valid index has that row.

If no line in the list is enabled, MoveHome, MoveEnd and pageStop all return current, in line with what the arrow keys do. A current line that is itself disabled is a stranger case, since code can probably set one. If pageUp or pageDown lands on the current line itself, the first walk is empty and the second goes on in the direction of the key. That is why pageStop takes the step as an argument instead of deriving it from the two rows, which are equal in this case.

The cost stays small. Each walk ends at the first enabled line, so a list without disabled lines pays for one flags lookup per key press, and a long list costs more only where it has a long run of disabled lines. The test code I know of sets the horizontal extent and reads rows through indexAt, and neither of those goes through this code.

A test should disable the first and the last line and check that Home and End reach their enabled neighbours. It should also disable the line where a page key lands and expect the line one step nearer to the starting point, in both directions. A third case should disable everything between the current line and the landing line, including the landing line, and expect the first enabled line beyond it. Finally, a list with every line enabled should give the same rows as today, and one with every line disabled should leave the current line where it is.

@@ -11,6 +11,31 @@
 namespace {
 // The scroll ranges follow added lines at most this often; a person sees no lag.
 constexpr int rangeUpdateMs = 40;
+
+// The first enabled line from `start` on, going `step` rows at a time and stopping short
+// of the row `end`; by default the walk goes on to the end of the list.
+QModelIndex enabledLine(const QModelIndex& start, int step, int end = -1)
+{
+    QModelIndex index = start;
+    while (index.isValid() && index.row() != end) {
+        if (index.flags() & Qt::ItemIsEnabled)
+            return index;
+        index = index.siblingAtRow(index.row() + step);
+    }
+    return {};
+}
+
+// Where a page key going in the direction of `step` stops: on the line it lands on or, when
+// that one is disabled, on the closest enabled one back towards the current line, else on
+// the first enabled one beyond.
+QModelIndex pageStop(const QModelIndex& landing, const QModelIndex& current, int step)
+{
+    const QModelIndex within = enabledLine(landing, -step, current.row());
+    if (within.isValid())
+        return within;
+    const QModelIndex beyond = enabledLine(landing, step);
+    return beyond.isValid() ? beyond : current;
+}
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
@@ -272,33 +297,18 @@
 
 QModelIndex ListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const int rows = count();
-    auto available = [this](int row) {
-        return bool(model()->flags(line(row)) & Qt::ItemIsEnabled);
-    };
-    auto forward = [&](int row) {
-        while (row < rows && !available(row))
-            ++row;
-        return row < rows ? line(row) : QModelIndex();
-    };
-    auto backward = [&](int row) {
-        while (row >= 0 && !available(row))
-            --row;
-        return row >= 0 ? line(row) : QModelIndex();
-    };
-
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return forward(0);
+        return enabledLine(line(0), 1);
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious: {
-        const QModelIndex above = backward(current.row() - 1);
+        const QModelIndex above = enabledLine(line(current.row() - 1), -1);
         return above.isValid() ? above : current;
     }
     case MoveDown:
     case MoveNext: {
-        const QModelIndex below = forward(current.row() + 1);
+        const QModelIndex below = enabledLine(line(current.row() + 1), 1);
         return below.isValid() ? below : current;
     }
     case MoveLeft:
@@ -312,10 +322,14 @@
         if (m_itemHeight >= viewport()->height())
             return moveCursor(MoveDown, modifiers);
         return pageDown(current);
-    case MoveHome:
-        return line(0);
-    case MoveEnd:
-        return line(rows - 1);
+    case MoveHome: {
+        const QModelIndex first = enabledLine(line(0), 1);
+        return first.isValid() ? first : current;
+    }
+    case MoveEnd: {
+        const QModelIndex last = enabledLine(line(count() - 1), -1);
+        return last.isValid() ? last : current;
+    }
     }
     return current;
 }
@@ -339,7 +353,7 @@
             return current;
         found = closestRowIn(probe, current.row());
     }
-    return found;
+    return pageStop(found, current, -1);
 }
 
 // A view's height down, then back up to the last line still within a view of this one.
@@ -362,7 +376,7 @@
             return current;
         found = closestRowIn(probe, current.row());
     }
-    return found;
+    return pageStop(found, current, 1);
 }
 
 void ListBox::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
